Typing `help` as the first argument is answered today as an unknown command, with exit status 2 and the text on the error stream, although many command line tools accept that word. Please let `help` alone show the tool's own help, and `help` followed by a command's name show the same text as `--help` after that command. Both go to standard output with status 0. An unknown name, an unknown option or more than one name after `help` stays an error with status 2. The tool's help should mention the word, so that users can find it.

runCli() takes the first argument after the program's name and compares it with the name of each entry in commands(). If none matches, it tries `--help` and `-h`, then `--version` and `-v`, and everything else reaches the last branch. That branch writes a complaint and the whole of toolHelp() to the error stream and leaves status at its initial ExitStatus::kError. The word `help` is probably not the name of any entry in commands(), since Commands.h declares info, list, export, build, check, copy and diff. So it ends in that last branch.

The result is awkward. The user who types `help` does see the help text, but under a line saying that `help` is an unknown command. The user who types `help check` gets the same general text, because the last branch looks only at first and ignores the second argument. The text is also on the error stream, so piping it into a pager shows nothing there, and the status says that something went wrong.

With the arguments `help check` after the program's name, first is "help" and command stays null. The error stream receives 不明なコマンドです: help, a line end and toolHelp(), nothing goes to out, and runCli() returns 2. With my change, runHelp() receives the single argument "check", findCommand() gives that command, commandHelp() goes through out.bytes(), and the status is kOk, which is 0, as long as the output can be written.

One way would be to add `help` to commands() as an ordinary Command. That list is defined elsewhere, though, and its run function receives only an Invocation, while the functions that build the help texts are local to this file. A Command also has a usage, a description and argument limits that would have to be filled in for something that only prints text. Answering the word next to `--help` and `--version` keeps it with the other requests that runCli() answers by itself.

I put the branch for `help` after the lookup in commands(). If a real command of that name is ever added, it takes precedence, exactly as it would over `--help` today. Both runCli() and runHelp() now need to find a command by its name, so the loop moves into findCommand(). The present loop keeps the last match and findCommand() returns the first, which makes a difference only if two commands share a name, and that would be a mistake in the list itself.

runHelp() passes its arguments through parseArguments() with kHelpOption as the only option. Reading the second argument directly would be shorter, but then `help --json` would be reported as an unknown command called `--json`. Going through the parser gives the usual message for an unknown option, and `--` works as it does for the commands. The errors then go through usageError(), like those of a command.

Accepting kHelpOption there has a second reason. usageError() ends with a hint to run the named command with `--help`, so a mistake after `help` tells the user to try `help --help`. That has to work, or the hint would lead to another error. I do not need to test whether the option is set: without a name the tool's help is the answer anyway, and with a name the option asks for nothing more than the text already chosen.

Several names are a matter of choice. Printing one help text after another would be possible, but each text ends with the exit statuses, so that part would repeat and the result would be long. Showing only the first and ignoring the rest would hide a mistake. I therefore refuse more than one name with a message that gives the limit, and `help check diff` ends with status 2 and nothing on standard output.

An unknown name after `help` deserves the same answer as an unknown command on its own: the message with the name and then the whole help on the error stream. I move the expression from the last branch into unknownCommand(), which returns ExitStatus::kError, and use it in both places. For `help foo` the message now names foo, which is the actual mistake, instead of help. The answers to an empty command line and to a plain unknown command keep their wording, and the stream and the status stay as they are. The comment above first has to point to unknownCommand(), because the distinction between the two cases moves there.

`help help` needs a decision too. The tool's help is going to list the word among the commands, so calling it unknown would contradict that list. There is no separate text for it, and the tool's help already explains how it is used, so I give that text for `help help` as well as for `help` alone.

The word has to be discoverable, so toolHelp() gets a line for it after the loop over commands(). The loop pads names to 8 characters and adds two spaces, so "help" needs six spaces before its summary to line up. The paragraph about `--help` gets one more sentence saying that `help` with a command shows the same text. Since unknownCommand() also prints toolHelp(), these two lines appear on the error stream as well.

A test should pin down that `help` and `--help` give the same bytes on standard output with status 0, and that `help check` and `check --help` do so too. It should check that `help foo` names foo on the error stream, writes nothing to standard output and returns 2, and that two names and an unknown option also return 2. A run without arguments should still give コマンドを指定してください. The test runner passes its arguments straight to runCli(), so these cases need no new support. Output failures need no special handling, because the check after the branches covers runHelp() like any other branch.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line tool: runCli() picks a command by the first argument, and runCommand()
  * parses the rest, checks it and calls the command's own function. Help and version are answered
- * here. Requested text goes through Output and complaints to the context's error stream. The
- * returned number is the exit status, which a failure to write the output overrides.
+ * here, also for the word "help", which runHelp() takes. Requested text goes through Output and
+ * complaints to the context's error stream. The returned number is the exit status, which a
+ * failure to write the output overrides.
  */
 #include "cli/Cli.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Not among a command's own options: commandHelp() and runCommand() each append it, so what is
-// listed and what is accepted agree.
+// listed and what is accepted agree. runHelp() takes it as its only option.
 const Option kHelpOption{QStringLiteral("help"), QStringLiteral("この説明を表示する"), QString(),
                          QLatin1Char('h')};
 
@@ -26,8 +27,11 @@
   for (const Command& c : commands())
     text +=
         QStringLiteral("  %1  %2\n").arg(QString::fromLatin1(c.name).leftJustified(8), c.summary);
+  // Answered by runHelp() and not among commands(), so it has a line of its own, padded alike.
+  text += QStringLiteral("  help      コマンドの説明を表示する\n");
   text += QStringLiteral(
       "\n各コマンドの説明は trevok-cli コマンド --help で表示します。\n"
+      "help コマンド でも同じ説明を表示します。\n"
       "--game DIR でゲームのフォルダを指定します。省略するとエディタに保存された\n"
       "インストールフォルダ（ZentrovaInstallDir）を使い、そこにないときはエディタと同じく\n"
       "Wine、Steam、Lutris、Bottles の決まった場所を探します（複数見つかったときは\n"
@@ -100,19 +104,56 @@
   return command.run(invocation);
 }
 
+// The command called `name`, or null when there is none.
+const Command* findCommand(const QString& name) {
+  for (const Command& c : commands()) {
+    if (name == QLatin1String(c.name)) return &c;
+  }
+  return nullptr;
+}
+
+// Answers a name that is no command's; an empty one means that none was given. The whole help
+// follows the message on the error stream.
+int unknownCommand(CliContext& context, const QString& name) {
+  context.err << (name.isEmpty() ? QStringLiteral("コマンドを指定してください")
+                                 : QStringLiteral("不明なコマンドです: %1").arg(name))
+              << Qt::endl
+              << toolHelp();
+  return ExitStatus::kError;
+}
+
+// The word "help": alone it gives the tool's help, and with a command's name the same text as
+// --help after that command.
+int runHelp(const QStringList& arguments, CliContext& context, Output& out) {
+  const QString name = QStringLiteral("help");
+  ParsedArguments parsed;
+  QString error;
+  // --help is accepted because usageError() advises it; it changes nothing about the answer.
+  if (!parseArguments(QList<Option>{kHelpOption}, arguments, parsed, error))
+    return usageError(context, error, name);
+  const QStringList& names = parsed.positionals();
+  if (names.size() > 1)
+    return usageError(context, QStringLiteral("help に指定できるコマンドは 1 個までです"), name);
+  // "help help" has no text of its own: the tool's help explains the word.
+  if (names.isEmpty() || names.first() == name) {
+    out.bytes(toolHelp().toUtf8());
+    return ExitStatus::kOk;
+  }
+  const Command* command = findCommand(names.first());
+  if (!command) return unknownCommand(context, names.first());
+  out.bytes(commandHelp(*command).toUtf8());
+  return ExitStatus::kOk;
+}
+
 }  // namespace
 
 int runCli(const QStringList& arguments, CliContext& context) {
   Output out(context.out);
-  // value() gives an empty string when no argument follows the program's name; the last branch
-  // below tells that case from an unknown command.
+  // value() gives an empty string when no argument follows the program's name; unknownCommand()
+  // tells that case from an unknown command.
   const QString first = arguments.value(1);
   int status = ExitStatus::kError;
-  const Command* command = nullptr;
-  for (const Command& c : commands()) {
-    if (first == QLatin1String(c.name)) command = &c;
-  }
-  if (command) {
+  if (const Command* command = findCommand(first)) {
     // Drops the program's name and the command's, leaving the options and files.
     status = runCommand(*command, arguments.mid(2), context, out);
   } else if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
@@ -121,11 +162,10 @@
   } else if (first == QLatin1String("--version") || first == QLatin1String("-v")) {
     out.bytes(QByteArrayLiteral("trevok-cli " TREVOK_VERSION "\n"));
     status = ExitStatus::kOk;
+  } else if (first == QLatin1String("help")) {
+    status = runHelp(arguments.mid(2), context, out);
   } else {
-    context.err << (first.isEmpty() ? QStringLiteral("コマンドを指定してください")
-                                    : QStringLiteral("不明なコマンドです: %1").arg(first))
-                << Qt::endl
-                << toolHelp();
+    status = unknownCommand(context, first);
   }
   // Checked after every branch: whatever the command returned, output that did not get through
   // ends in kError, so a script does not take it for complete.
